The harvest tests check only part of what a run yields. The hold slack of the farther register is never compared, and only two of the four traced paths have their place in the order checked. The wish for paths is tried for hold alone. No case covers a constraint that takes an end point out or relaxes it and so changes which path is worst. Please cover these: the missing hold slack, the full order of the paths, setup alone, no paths at all, a false path and a setup multicycle. The program itself must not change.

The tests for `Harvest` compare slacks, look at the traced paths, and try one choice of the side that is wanted. Each of these leaves out part of what it could check. In `TheWorstOfEachEndPoint`, `far` is the result for r2/D, and only `far.setup->slack` is compared. A wrong hold slack at that end point passes there without any complaint.

The three lines after the loop over the paths have a similar gap. They look at `paths[0]`, which must end at r2/D, and at `paths[2]`, which must end at r1/D and be a hold path. Positions 1 and 3 are not named there, and neither is the side of `paths[0]`. The result is documented as setup first, with each side worst first, so all four positions are determined and can be compared.

With a skew of 40 ps, the expected values follow from the design's delays. The setup slacks are 10000 - 40 - 100 - 30 - 5 = 9825 at r2/D and 9845 at r1/D, so r2/D comes first. The hold slacks are 40 + 100 + 10 - 3 = 147 at r1/D and 167 at r2/D, so the hold order is the reverse. Suppose the last path came out as a second hold path to r1/D. The three present lines would accept it, because they never look at `paths[3]`. A comparison with "setup r2/D", "setup r1/D", "hold r1/D", "hold r2/D" rejects it and shows the whole list.

That comparison needs a readable form of a path, so I want a small helper, `traced()`, that turns every reported path into its side and its end point. The alternative is more `EXPECT_EQ` lines with indices, in the style that is there now. That takes two lines for each position, and a failure shows one field without the rest of the order. With strings and `ElementsAre`, the size, the sides, the end points and the order are checked together, and no present check is lost. The slack arithmetic stays in the loop, where it belongs.

The case for the wanted side passes `{false, true}` and expects one path that is not a setup path. It does not say which path. With limits of `{1, 1}`, the one that remains has to be the worst hold path, which ends at r1/D, since 107 is less than 127. I make that explicit. The opposite choice, `{true, false}`, has to yield the path to r2/D, because its setup slack of 9865 is less than the 9885 at r1/D. The two choices lead to different end points, so a mix-up of the sides shows in the name as well as in the flag.

The option concerns which paths are reported, not which slacks are kept. The present case checks this only through the number of end points, which is 2. An end point that has lost one side would still be counted, so I also compare the hold slack at r1/D while only setup is traced. It must be 100 + 10 - 3 = 107. Switching off both sides is the remaining combination, and there the list of paths is empty while both end points are still listed.

The other group of cases concerns constraints. The harvest finds the exception that governs each arrival before it keeps the worst, and `EndpointResults` documents that an end point all of whose paths are false is not listed. In this design r2/D has a single path, from r0, so `set_false_path` to that pin must leave r1/D as the only end point. The traced paths are then its setup path and its hold path. I check both the results by end point and the paths, since a false path that is still traced would be misleading in a report.

A multicycle of 2 for setup tests something different, because the end point stays but its rank changes. Without it, the setup slack at r2/D is 10000 - 135 = 9865, which is the worst. With it, the requirement is one period later, so the slack is 20000 - 135 = 19865, and r1/D with 9885 becomes the worst. With a limit of one path, the trace must therefore end at r1/D. This catches a harvest that ranks paths before it applies the exception. The number of end points that the exception governs for setup must be 1, which I compare as well.

I leave two results of these constraints out on purpose. A setup multicycle probably moves the hold relation too, and the expected hold slack would rest on that rule, so the case asks for setup paths only and makes no claim about hold. The achieved period under an exception is similar: its documentation does not say how a multicycle enters it, so that still has to be checked before a test fixes a number.

Each new case builds its own design and does one run, as the present cases do, so no result can depend on an earlier launch. The expected slacks are written as sums of the delays, in the way the file already does it, so that a reader can trace every term. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. No production code is involved, and all expectations follow from the documented results and the delays of the small design.

@@ -6,12 +6,16 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Analysis::EngineRun;
 using Analysis::Harvest;
 using Analysis::Harvested;
 using Support::Analyzed;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 constexpr const char* clock = "create_clock -period 10 [get_ports clk]\n";
@@ -20,6 +24,14 @@
     Harvest harvest(design.analyzed(), options);
     EngineRun(design.application(), false).launch(harvest);
     return harvest.take();
+}
+
+// The reported paths in their order, each as its side and its end point: "setup r2/D".
+std::vector<std::string> traced(const Harvested& results) {
+    std::vector<std::string> paths;
+    for (const Report::Path& path : results.paths)
+        paths.push_back((path.setup ? "setup " : "hold ") + path.endpoint);
+    return paths;
 }
 
 TEST(Harvest, TheWorstOfEachEndPoint) {
@@ -31,7 +43,9 @@
     EXPECT_EQ(near.setup->slack, 10000 - 100 - 10 - 5);
     EXPECT_EQ(near.hold->slack, 100 + 10 - 3);
     const Analysis::EndResult& far = results.endpoints.worst.at(design.pin("r2/D"));
+    ASSERT_TRUE(far.setup && far.hold);
     EXPECT_EQ(far.setup->slack, 10000 - 100 - 30 - 5);
+    EXPECT_EQ(far.hold->slack, 100 + 30 - 3);
     ASSERT_EQ(results.endpoints.achievedPeriods.size(), 1U);
     EXPECT_EQ(results.endpoints.achievedPeriods.begin()->second, 100 + 30 + 5);
     EXPECT_TRUE(results.cutOffPairs.empty());
@@ -49,17 +63,51 @@
         EXPECT_EQ(path.slack, path.setup ? path.required - path.arrival : path.arrival - path.required);
         EXPECT_EQ(path.launchClockDelay, 40);
     }
-    EXPECT_EQ(results.paths[0].endpoint, "r2/D");
-    EXPECT_EQ(results.paths[2].endpoint, "r1/D");
-    EXPECT_FALSE(results.paths[2].setup);
+    // Setup first, each side worst first.
+    EXPECT_THAT(traced(results), ElementsAre("setup r2/D", "setup r1/D", "hold r1/D", "hold r2/D"));
 }
 
 TEST(Harvest, OnlyTheSideThatIsWantedIsTraced) {
     Analyzed design(Support::threeRegisters(), clock);
     const Harvested results = harvest(design, {{1, 1}, {false, true}});
-    ASSERT_EQ(results.paths.size(), 1U);
-    EXPECT_FALSE(results.paths[0].setup);
+    EXPECT_THAT(traced(results), ElementsAre("hold r1/D"));
     EXPECT_EQ(results.endpoints.worst.size(), 2U);
+}
+
+TEST(Harvest, TheSideThatIsNotTracedKeepsItsSlacks) {
+    Analyzed design(Support::threeRegisters(), clock);
+    const Harvested results = harvest(design, {{1, 1}, {true, false}});
+    EXPECT_THAT(traced(results), ElementsAre("setup r2/D"));
+    const Analysis::EndResult& near = results.endpoints.worst.at(design.pin("r1/D"));
+    ASSERT_TRUE(near.setup && near.hold);
+    EXPECT_EQ(near.hold->slack, 100 + 10 - 3);
+}
+
+TEST(Harvest, WithoutPathsTheEndPointsAreStillListed) {
+    Analyzed design(Support::threeRegisters(), clock);
+    const Harvested results = harvest(design, {{1, 1}, {false, false}});
+    EXPECT_TRUE(results.paths.empty());
+    EXPECT_EQ(results.endpoints.worst.size(), 2U);
+}
+
+TEST(Harvest, AnEndPointWithFalsePathsOnlyIsNeitherListedNorTraced) {
+    Analyzed design(Support::threeRegisters(), std::string(clock) + "set_false_path -to [get_pins r2/D]\n");
+    const Harvested results = harvest(design);
+    EXPECT_EQ(results.endpoints.worst.size(), 1U);
+    EXPECT_TRUE(results.endpoints.worst.contains(design.pin("r1/D")));
+    EXPECT_THAT(traced(results), ElementsAre("setup r1/D", "hold r1/D"));
+}
+
+// The farther register has a second period, so that the nearer one has the worst setup slack.
+TEST(Harvest, TheWorstIsFoundUnderTheExceptionThatGoverns) {
+    Analyzed design(Support::threeRegisters(),
+                    std::string(clock) + "set_multicycle_path 2 -setup -to [get_pins r2/D]\n");
+    const Harvested results = harvest(design, {{1, 1}, {true, false}});
+    const Analysis::EndResult& far = results.endpoints.worst.at(design.pin("r2/D"));
+    ASSERT_TRUE(far.setup.has_value());
+    EXPECT_EQ(far.setup->slack, 2 * 10000 - 100 - 30 - 5);
+    EXPECT_EQ(results.endpoints.governed.setup[Design::ExceptionId(0U)], 1U);
+    EXPECT_THAT(traced(results), ElementsAre("setup r1/D"));
 }
 
 // Registers that the clock reaches at different times, all on the way to one end point; too many to be kept
